Setting up the psychoacoustic model repeats work whose answer it already has. The critical band of each spectral line is searched from the lowest edge again. The spreading matrix is evaluated in full, even between unused partitions, which all sit at the same Bark value, and is then read a second time just to find which rows matter.

Every new stream pays for this before its first frame. Please make the set-up do this work once. Every table must keep exactly the values it has today, for all three sampling rates.

Set-up has three places where it forgets what it has just learned. barkOf begins its search for the critical band at j = 1 on every call. setUpPartitions calls spreading for every pair of the kPartitions partitions, whether or not they hold lines. findMaskers then goes back over the finished matrix to recover which rows have non-zero entries. None of this is wrong, but the encoder session calls initPsycho for its own state, so each stream pays for it.

The search is the simplest case. dividePartitions asks for the Bark value of 0 Hz and then of each line in ascending order, so the frequency never falls from one call to the next. The upper edge found for one line is therefore a valid starting point for the following line. If barkOf takes j by reference and dividePartitions owns the variable, the loop condition and the interpolation formula can stay exactly as they are.

An example at 48000 Hz shows the difference. The line spacing is 46.875 Hz, so line 511 lies at 23953.125 Hz and line 512 at 24000 Hz. Today the search for line 512 starts at j = 1 and climbs past every lower edge, just as line 511 did a moment before. With a kept index it starts at the edge where line 511 stopped and moves only if 24000 Hz lies above that edge. Both ways end at the first edge that is not below the frequency, because the edges ascend, so the quotient is computed from the same operands.

The matrix needs one more fact, the number of partitions in use. dividePartitions knows it when it closes the last partition, since partition is then the index of that one, but it returns nothing. Its callers have to infer it from zeros in numlines. Returning partition + 1 makes the count explicit. It also lets me correct the comment on mean: the function never writes the unused entries, and their 0 comes from the initialiser of bark in setUpPartitions.

With the count known, the unused partitions are easy to treat. They all have the Bark value 0, so any two of them give spreading identical arguments. Their rows are therefore equal, and so are their columns. It is enough to evaluate the first unused row and the first unused column, and to copy them to the rest. If 60 partitions were in use, the present loops would call spreading 63 times 63, or 3969 times; the new ones would call it 61 times 61, or 3721 times. That saving is modest, and with no unused partition there is none, but the result is the same in both cases.

I considered leaving the unused rows at 0 instead, which would be simpler and cheaper still. That would change results. The present gain is summed over all kPartitions rows, including the unused ones, and it goes into norm. A masker at 0 Bark probably reaches the lowest partitions, so their norm would shift, and the model's output with it. Whether that contribution is desirable is a separate question, so I keep it and state in the comment that every row counts in gain.

The second pass disappears if the ranges are recorded while the entries are written. For that I want the matrix filled row by row, with the masker in the outer loop. Rows then arrive in ascending order, so endMasker is simply the last contributing row plus one, and firstMasker is a minimum over the same rows. Filling by rows also writes memory in sequence, whereas the present inner loop steps from one row to the next for each entry.

Changing the loop order is only safe if the sums do not change, because float addition depends on order. Today gain for a column starts at 0.0f and adds rows 0 to 62 in turn. With an array of gains and the masker in the outer loop, each column still receives rows 0 to 62 in that order, only interleaved with the other columns. The sequence of additions per column is the same, so weight and norm come out with the same bits.

The ranges have two details to preserve. findMaskers skips rows whose numlines is 0, which is the same as skipping k >= used, because every partition that is closed has at least one line. It does not skip unused columns, though: a group of four that mixes used and unused columns also takes its range from the unused ones. I keep that by testing all kPartitions columns. The padding column is never written and holds 0 in the zeroed state, so it cannot contribute to a range.

Groups without any masker must also keep their present values, which are kPartitions for the first row and 0 for the end. I therefore fill both arrays with those values before the loop, so the function does not rely on the state block being zeroed for them. The last partition needs no special care: when used equals kPartitions, neither copying branch is ever taken, and no index reaches past the arrays.

A test should pin the tables themselves, since the purpose is that nothing in them moves. For 44100, 48000 and 32000 Hz it can build a state through initPsycho and recompute firstMasker and endMasker from spread and numlines by the plain definition. It can also sum each column of spread in ascending row order and compare the resulting norm bit for bit. Checking that numlines adds up to 513 would not cover the kept band index, since every line is counted once whatever its Bark value.

@@ -12,25 +12,27 @@
 
 constexpr float kNoiseMaskingTone = 5.5f;  // dB
 
-// The Bark value of a frequency below the highest edge: linear within a critical band.
-float barkOf(float freqHz) {
-  int j = 1;
+// The Bark value of a frequency below the highest edge: linear within a critical band. `j` is the upper edge of that
+// band; it starts at 1 and is kept from call to call, so the frequencies of successive calls must not fall.
+float barkOf(float freqHz, int &j) {
   while (freqHz > crit_band[j]) ++j;
   return float(j - 1) + (freqHz - crit_band[j - 1]) / (crit_band[j] - crit_band[j - 1]);
 }
 
 // Divides the lines into partitions that a line leaves as soon as it lies more than a third of a Bark above the
-// partition's first. `mean` receives the mean Bark value of each partition, 0 for the unused ones.
-void dividePartitions(int32_t freqHz, int32_t *numlines, float *mean) {
+// partition's first. `mean` receives the mean Bark value of each partition. Returns the number of partitions in use;
+// the entries of the others are left alone.
+int dividePartitions(int32_t freqHz, int32_t *numlines, float *mean) {
   const float lineHz = float(freqHz) * (1.0f / kTransformSize);
-  float lowest = barkOf(0.0f), sum = lowest;
+  int band = 1;
+  float lowest = barkOf(0.0f, band), sum = lowest;
   int partition = 0, count = 1;
   const auto close = [&] {
     numlines[partition] = count;
     mean[partition] = sum / float(count);
   };
   for (int line = 1; line < kLines; ++line) {
-    const float bark = barkOf(float(line) * lineHz);
+    const float bark = barkOf(float(line) * lineHz, band);
     if (bark - lowest > 0.33f) {
       close();
       ++partition;
@@ -42,6 +44,7 @@
     }
   }
   close();
+  return partition + 1;
 }
 
 // How much of a masker's energy appears in a partition `distance` Bark above it.
@@ -53,37 +56,38 @@
   return y <= -100.0 ? 0.0f : float(exactExp((x + y) * 0.2302585093));
 }
 
-// For each four columns of the spreading matrix the range of rows with an entry other than 0.
-void findMaskers(PsychoTables &t) {
-  for (int quad = 0; quad < kPaddedPartitions / 4; ++quad) {
-    int first = kPartitions, end = 0;
-    for (int k = 0; k < kPartitions; ++k) {
-      const float *entry = &t.spread[k][4 * quad];
-      if (t.numlines[k] == 0 || (entry[0] == 0.0f && entry[1] == 0.0f && entry[2] == 0.0f && entry[3] == 0.0f))
-        continue;
-      first = std::min(first, k);
-      end = k + 1;
+// Fills the spreading matrix row by row and notes for each four columns the range of rows with an entry other than 0.
+// Only the `used` first rows count for that range, but every row counts in `gain`, to which the sum of each column is
+// added. Unused partitions must have the Bark value 0.
+void fillSpreading(const float *bark, int used, PsychoTables &t, float *gain) {
+  std::fill(std::begin(t.firstMasker), std::end(t.firstMasker), uint8_t(kPartitions));
+  std::fill(std::begin(t.endMasker), std::end(t.endMasker), uint8_t(0));
+  for (int k = 0; k < kPartitions; ++k) {
+    float *row = t.spread[k];
+    for (int p = 0; p < kPartitions; ++p) {
+      // The unused partitions share one Bark value: their rows are alike, and so are their columns.
+      if (k > used)
+        row[p] = t.spread[used][p];
+      else
+        row[p] = p > used ? row[used] : spreading(bark[p], bark[k]);
+      gain[p] += row[p];
+      if (k >= used || row[p] == 0.0f) continue;
+      t.firstMasker[p / 4] = std::min(t.firstMasker[p / 4], uint8_t(k));
+      t.endMasker[p / 4] = uint8_t(k + 1);
     }
-    t.firstMasker[quad] = uint8_t(first);
-    t.endMasker[quad] = uint8_t(end);
   }
 }
 
 void setUpPartitions(int32_t freqHz, PsychoTables &t) {
-  float bark[kPartitions] = {};
-  dividePartitions(freqHz, t.numlines, bark);
+  float bark[kPartitions] = {}, gain[kPartitions] = {};
+  const int used = dividePartitions(freqHz, t.numlines, bark);
+  fillSpreading(bark, used, t, gain);
   for (int p = 0; p < kPartitions; ++p) {
-    float gain = 0.0f;
-    for (int k = 0; k < kPartitions; ++k) {
-      t.spread[k][p] = spreading(bark[p], bark[k]);
-      gain += t.spread[k][p];
-    }
-    const float weight = gain * float(t.numlines[p]);
+    const float weight = gain[p] * float(t.numlines[p]);
     t.norm[p] = weight != 0.0f ? 1.0f / weight : 0.0f;
     t.tmn_minus_nmt[p] = double(std::max(15.5f + bark[p], 24.5f) - kNoiseMaskingTone);
     t.bmax_part[p] = double(bmax[int(bark[p] + 0.5f)]);
   }
-  findMaskers(t);
   while (t.numlines[t.smallPartitions] <= 4) ++t.smallPartitions;
 }
 
